Several installer tests spell out their mechanics by hand. Parsing the uninstaller's note, reading and writing the three updater settings, making a fake shell script, and checking that the bundle, its record and the timer are gone are each repeated in more than one place. The kill-at-any-moment test also carries its process handling inside its loop. The copies already differ slightly, so a change to one is easily missed in another. Please have these steps stated once, so that the test bodies read as scenarios. Every check made today must remain, and the scenarios must stay the same.

The tests in this class describe scenarios: install over an earlier version, replace where the file system cannot swap, kill the installer, uninstall. Several bodies also carry the mechanics of those scenarios, and the same mechanics turn up in more than one body. My aim is to state each of these steps once, under a name, without changing what the tests demand of the installer.

The clearest repetition is the uninstaller's note. `replacesAnEarlierInstallation` and `replacesWhereTheFileSystemCannotSwap` both read `uninstalledNote()`, split it on newlines with `Qt::SkipEmptyParts`, require one entry and check that it starts with `installation() + "."`. The uninstall button test reads the same file differently: it trims the whole text and compares it with `launcherIn(installation())`. That makes two ways to read one format, which is one path per line.

The copies have also drifted. The first replacement test requires the noted path to end with the launcher's place inside the bundle, while the no-swap test checks only the start. Both claim the same thing, that the old launcher uninstalled itself from the folder it was moved to. I therefore want one `verifyUninstalledFromAside()` that makes both checks, built on a small `uninstallerRuns()` that returns the noted paths as a list.

The stricter form is safe for the no-swap test. The note holds the path of the launcher that ran, and a launcher sits at the same place within a bundle whichever way the bundle was moved aside. A path such as `installation()` followed by `.Aside1` and the usual inner launcher path passes both conditions. A path that starts correctly but ends elsewhere passes the no-swap test today and fails it afterwards, which is what that test means to catch.

For the button test I compare `uninstallerRuns()` with a list holding only `launcherIn(installation())`. If the note holds that path and a newline, trimming gives the path today, and splitting gives a list with that one path. If the uninstaller ran twice, the trimmed text contains both lines and the comparison fails today; the new list has two entries and fails as well. A missing note reads as a null `QByteArray`, which becomes an empty list and also fails. In `verifyUninstalledFromAside()` the size comparison comes before `first()`, so an empty list is never dereferenced.

The updater schedule is the second repetition. Its three keys are written in `init()` through a loop, written again one by one in `replacesAnEarlierInstallation`, and read back there with three comparisons. I add `putSchedule()` and `schedule()`, which agree on the order of frequency, day of week and time. With `putSchedule` given WEEKLY, 3 and 08:30, `schedule()` returns exactly those three strings, and one `QCOMPARE` on a `QStringList` covers all three. If the installer turned the day into 4, today's second comparison would fail. The list comparison fails as well, at index 1.

In `init()` the loop also clears `language`, which is not part of the schedule. I keep that as its own call after `putSchedule()` with three empty strings, so the same four keys receive the same `QString()` in the same order. I could give the schedule a struct with named fields, but a struct needs its own comparison and printing to be useful in `QCOMPARE`, whereas a string list already has both.

Fake programs are the third repetition. `initTestCase()` writes a `systemctl` script and sets its permissions, and `earlierUninstallerRemovingTheNewBundle` does the same for a launcher, after removing the real one. The results of the two `setPermissions` calls are treated differently: the second is verified and the first is ignored. A `systemctl` that could not be made executable would only show up later, as a confusing failure in some other check.

`writeScript()` takes the path and the commands, removes any file already there, adds the shell line and sets the read and execute bits for the owner. If the permissions cannot be set it calls `qFatal`, because no test can say anything useful without its fake program. That is a slightly harder stop than the `QVERIFY` in the launcher case, but it is right for a broken environment. The resulting file contents stay the same in both cases, since only the first line of each script moves into the helper. Removing a file that does not exist is harmless for `systemctl`.

The loop of the kill test is a different case, because its process handling is not duplicated elsewhere. Still, the process group, the start, the sleep, the signal and the wait hide what the loop is about. I move them into `installAndKill()`, which takes the bundle and the delay. I make it return a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper, and the loop would then go on with an installer that never ran. With the result wrapped in `QVERIFY` at the call, the test stops there as it does today.

The order inside `installAndKill()` matters. When the process has not started, `processId()` is 0, and sending a signal to minus zero reaches the caller's own process group, which would kill the test program. The function must therefore return false before it reaches `::kill`. The sleep, the negated process id and the 20000 millisecond limit on the final wait stay as they are, so the moments at which the installer dies do not move.

The last repetition is the state after an uninstall. Both uninstall tests require that the installation folder, the record and the timer are gone, and `verifyRemoved()` now states these three. `uninstallRemovesEverything` goes on to check the two manifests, the two browser links and the service file itself. I considered moving those into the shared check too, but that would demand more of the button's path than its test asks today, and I would have to confirm that first. In that test the timer is simply checked a little earlier than before.

The verifying helpers share one limit: a failed `QCOMPARE` or `QVERIFY` inside them ends only the helper, and the calling test carries on. Here that is harmless, because what follows each call is only further checks or the end of the test, and the test is already marked as failed. I accept that rather than adding a guard after every call.

No new test is needed, because these are the tests. The existing scenarios should pass as they stand, including the no-swap case with its stricter path check. To see that the helpers still catch failures, it is enough to expect a wrong day in the schedule or a wrong ending in the noted path for a moment and watch the right test fail. The new functions are private static members placed just before the slots, so QtTest does not take them for test cases, and no new include is needed.

@@ -114,6 +114,68 @@
         QCOMPARE(leftovers(), QStringList{ ".localized" });
     }
 
+    // The paths of the launchers that ran their uninstall mode since init(), in that order.
+    static QStringList uninstallerRuns()
+    {
+        return QString::fromUtf8(readFile(uninstalledNote())).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The updater's settings: frequency, day of week, time.
+    static QStringList schedule()
+    {
+        return { setting(QStringLiteral("updater.frequency")), setting(QStringLiteral("updater.day_of_week")),
+            setting(QStringLiteral("updater.time")) };
+    }
+
+    static void putSchedule(const QString &frequency, const QString &dayOfWeek, const QString &time)
+    {
+        Database *db = Database::instance();
+        db->putSettingsValue(QStringLiteral("updater.frequency"), frequency);
+        db->putSettingsValue(QStringLiteral("updater.day_of_week"), dayOfWeek);
+        db->putSettingsValue(QStringLiteral("updater.time"), time);
+    }
+
+    // A shell script standing in for a program, in place of any file already at `path`.
+    static void writeScript(const QString &path, const QByteArray &commands)
+    {
+        QFile::remove(path);
+        writeFile(path, "#!/bin/sh\n" + commands);
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            qFatal("cannot make a script executable");
+    }
+
+    // Starts an installation and after `delay` milliseconds kills it with whatever it started. False when it
+    // did not start or did not end; nothing is killed when it did not start.
+    static bool installAndKill(const QString &bundle, qint64 delay)
+    {
+        QProcess installer;
+        installer.setChildProcessModifier([] { ::setpgid(0, 0); });
+        installer.start(launcherIn(bundle), { QStringLiteral("--install"), QStringLiteral("--headless") });
+        if (!installer.waitForStarted())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(delay));
+        ::kill(-pid_t(installer.processId()), SIGKILL);
+        return installer.waitForFinished(20000);
+    }
+
+    // The earlier launcher uninstalled itself once, from where its bundle was moved aside.
+    static void verifyUninstalledFromAside()
+    {
+        const QStringList ran = uninstallerRuns();
+        QCOMPARE(ran.size(), 1);
+        QVERIFY2(ran.first().startsWith(installation() + ".")
+                        && ran.first().endsWith("/kavlo2.app/Contents/MacOS/kavlo2"),
+                qPrintable(ran.first()));
+    }
+
+    // The bundle, its record and the updater's timer are gone.
+    static void verifyRemoved()
+    {
+        QVERIFY(!QFileInfo::exists(installation()));
+        QVERIFY(!QFileInfo::exists(record()));
+        QVERIFY(!QFileInfo::exists(timer()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,8 +183,7 @@
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("KV2_UPDATER");
         const QString bin = homeDir() + QLatin1String("/fakebin");
-        writeFile(bin + "/systemctl", "#!/bin/sh\necho \"$*\" >> \"$HOME/systemctl-calls.txt\"\necho noise\n");
-        QFile::setPermissions(bin + "/systemctl", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        writeScript(bin + "/systemctl", "echo \"$*\" >> \"$HOME/systemctl-calls.txt\"\necho noise\n");
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     }
 
@@ -134,9 +195,8 @@
         QFile::remove(record());
         QFile::remove(uninstalledNote());
         QFile::remove(homeDir() + "/systemctl-calls.txt");
-        Database *db = Database::instance();
-        for (const char *key : { "updater.frequency", "updater.day_of_week", "updater.time", "language" })
-            db->putSettingsValue(QString::fromLatin1(key), QString());
+        putSchedule(QString(), QString(), QString());
+        Database::instance()->putSettingsValue(QStringLiteral("language"), QString());
     }
 
     void installsIntoAnEmptyHome()
@@ -169,9 +229,7 @@
     void replacesAnEarlierInstallation()
     {
         QCOMPARE(install(stage(QStringLiteral("v1"), "v1")).code, 0);
-        Database::instance()->putSettingsValue(QStringLiteral("updater.frequency"), QStringLiteral("WEEKLY"));
-        Database::instance()->putSettingsValue(QStringLiteral("updater.day_of_week"), QStringLiteral("3"));
-        Database::instance()->putSettingsValue(QStringLiteral("updater.time"), QStringLiteral("08:30"));
+        putSchedule(QStringLiteral("WEEKLY"), QStringLiteral("3"), QStringLiteral("08:30"));
 
         const Run r = install(stage(QStringLiteral("v2"), "v2"));
         QCOMPARE(r.out, QByteArray("ok\n"));
@@ -180,14 +238,8 @@
         QVERIFY(r.err.contains("old uninstaller on stdout"));
         verifyInstalled("v2");
 
-        const QStringList ran = QString::fromUtf8(readFile(uninstalledNote())).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(ran.size(), 1);
-        QVERIFY2(ran.first().startsWith(installation() + ".")
-                        && ran.first().endsWith("/kavlo2.app/Contents/MacOS/kavlo2"),
-                qPrintable(ran.first()));
-        QCOMPARE(setting(QStringLiteral("updater.frequency")), QStringLiteral("WEEKLY"));
-        QCOMPARE(setting(QStringLiteral("updater.day_of_week")), QStringLiteral("3"));
-        QCOMPARE(setting(QStringLiteral("updater.time")), QStringLiteral("08:30"));
+        verifyUninstalledFromAside();
+        QCOMPARE(schedule(), (QStringList{ "WEEKLY", "3", "08:30" }));
         QVERIFY(readFile(timer()).contains("OnCalendar=Wed *-*-* 08:30:00\n"));
     }
 
@@ -229,9 +281,7 @@
         const Run r = install(stage(QStringLiteral("v2"), "v2"), { "--no-exchange" });
         QCOMPARE(r.out, QByteArray("ok\n"));
         verifyInstalled("v2");
-        const QStringList ran = QString::fromUtf8(readFile(uninstalledNote())).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(ran.size(), 1);
-        QVERIFY2(ran.first().startsWith(installation() + "."), qPrintable(ran.first()));
+        verifyUninstalledFromAside();
     }
 
     // An earlier launcher whose uninstall mode removes whatever lies at the installation folder: the new
@@ -239,10 +289,7 @@
     void earlierUninstallerRemovingTheNewBundle()
     {
         QCOMPARE(install(stage(QStringLiteral("v1"), "v1")).code, 0);
-        const QString old = launcherIn(installation());
-        QFile::remove(old);
-        writeFile(old, "#!/bin/sh\nrm -rf \"$HOME/Applications/Kavlo 2.app\"\n");
-        QVERIFY(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        writeScript(launcherIn(installation()), "rm -rf \"$HOME/Applications/Kavlo 2.app\"\n");
 
         const Run r = install(stage(QStringLiteral("v2"), "v2"));
         QCOMPARE(r.out, QByteArray("ok\n"));
@@ -267,13 +314,7 @@
         constexpr int moments = 14;
         for (int i = 0; i < moments; ++i) {
             const qint64 delay = duration * i / (moments - 2);
-            QProcess installer;
-            installer.setChildProcessModifier([] { ::setpgid(0, 0); });
-            installer.start(launcherIn(v2), { QStringLiteral("--install"), QStringLiteral("--headless") });
-            QVERIFY(installer.waitForStarted());
-            QThread::msleep(static_cast<unsigned long>(delay));
-            ::kill(-pid_t(installer.processId()), SIGKILL);
-            QVERIFY(installer.waitForFinished(20000));
+            QVERIFY(installAndKill(v2, delay));
 
             const QByteArray version = readFile(installation() + "/Contents/Resources/version.txt");
             QVERIFY2(version == "v1" || version == "v2", qPrintable(QStringLiteral("after %1 ms").arg(delay)));
@@ -353,13 +394,11 @@
         QCOMPARE(install(stage(QStringLiteral("v1"), "v1")).code, 0);
         const Run r = run(launcherIn(installation()), { "--uninstall", "--headless", "--language", "en" });
         QCOMPARE(r.code, 0);
-        QVERIFY(!QFileInfo::exists(installation()));
-        QVERIFY(!QFileInfo::exists(record()));
+        verifyRemoved();
         QVERIFY(!QFileInfo::exists(config() + "/manifest-chrome.json"));
         QVERIFY(!QFileInfo::exists(config() + "/manifest-firefox.json"));
         QVERIFY(!QFileInfo(chromeLink()).isSymLink());
         QVERIFY(!QFileInfo(firefoxLink()).isSymLink());
-        QVERIFY(!QFileInfo::exists(timer()));
         QVERIFY(!QFileInfo::exists(service()));
         QCOMPARE(setting(QStringLiteral("language")), QStringLiteral("en_US"));
         // The schedule itself stays in the settings for a later installation.
@@ -371,11 +410,9 @@
         QCOMPARE(install(stage(QStringLiteral("v1"), "v1")).code, 0);
         const Run r = run(launcherIn(stage(QStringLiteral("v2"), "v2")), { "--uninstaller", "en" });
         QCOMPARE(r.out, QByteArray("ok\n"));
-        QCOMPARE(QString::fromUtf8(readFile(uninstalledNote())).trimmed(), launcherIn(installation()));
+        QCOMPARE(uninstallerRuns(), QStringList{ launcherIn(installation()) });
         QCOMPARE(setting(QStringLiteral("language")), QStringLiteral("en_US"));
-        QVERIFY(!QFileInfo::exists(installation()));
-        QVERIFY(!QFileInfo::exists(record()));
-        QVERIFY(!QFileInfo::exists(timer()));
+        verifyRemoved();
     }
 
     void uninstallingNothingSucceeds()
